The minutes a post may still be waiting for its answer (parameter "EXEN" "01") can only be set for the whole installation, because the look-up by key always reads company 0. Companies with slow transmissions need a longer wait than the others. When waiting rows are verified by key, use the company's own value. If that value is blank or invalid, the general one applies, and then 10 as today.

Today `fMinutosReserva` reads parameter "EXEN" "01" with the company fixed at "0" and returns 10 when the text is not an integer or is negative. The verification by key passes that result to `TVerificacaoPorChave` whichever company the rows belong to. A value stored for one company is therefore ignored, and the only way to give a slow company more time is to make every company wait longer before its rows are offered for sending again.

The parameter store already supports what is needed. `fObterParametro` takes a company and, when that company's value is blank, returns the value of company 0. I only have to ask with the right company, so no new parameter code is necessary. `fMinutosReserva` is a public static function without arguments and may well have other callers, so it keeps its signature and its meaning as the general value. The per-company reading goes into helpers local to this file. Whether another part of the export should also follow the company's value still has to be checked; this change covers the verification by key only.

The blank fallback in `fObterParametro` does not help with a company value that is present but unusable, such as "abc" or "-5". Falling straight to 10 there would discard a general value that somebody set on purpose. I therefore separate reading from defaulting: one helper returns the minutes, or no value when the text does not convert or is negative, and the company helper then falls back to `fMinutosReserva`, which still ends at 10. I avoid `value_or` for that step because its argument is evaluated even when the company has a good value, which would read the general parameter for nothing. Zero stays valid at both levels, since the test still rejects only negative numbers.

Take a general value of "10" and a value of "45" for company 12. The present lines give 10 for company 12, so a row whose post is 20 minutes old and is not found by its key is offered again. The new lines give 45, and the row stays waiting. If company 12 holds "abc" and the general value is "30", the result is 30 both before and after. A company with a blank value also gets the general one, as it does now.

The visible difference is limited to companies that have a usable value of their own, including one stored earlier that had no effect here. The asynchronous branch passes no minutes and is untouched, and a resend chosen by the user still frees the rows not found whatever the age of their post. A test should pin down a valid company value, a blank one, an invalid one with a valid general value, and both invalid, which must give 10. It should also check that two companies verified in the same call each get their own minutes, and that `fMinutosReserva` ignores company values.

@@ -11,13 +11,36 @@
 #include "export/staging/TExportacaoAssincronaDAO.h"
 #include "reinf/transmission/TCvxReinf.h"
 
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Parameter "EXEN" "01" read for the company ("0": the general value); no value when it
+// is not a whole number of minutes, zero or more.
+std::optional<int> fMinutosDoParametro(const QString &empresa)
+{
+    bool ok = false;
+    const int minutos = fObterParametro(QStringLiteral("EXEN"), QStringLiteral("01"), empresa).toInt(&ok);
+    if (!ok || minutos < 0)
+        return std::nullopt;
+    return minutos;
+}
+
+// The minutes of the company: its own value, else the general one (a blank value is
+// already replaced by fObterParametro, an invalid one here).
+int fMinutosReservaDaEmpresa(int empresa)
+{
+    if (const std::optional<int> minutos = fMinutosDoParametro(QString::number(empresa)))
+        return *minutos;
+    return TBaseExportacaoController::fMinutosReserva();
+}
+
+} // namespace
 
 int TBaseExportacaoController::fMinutosReserva()
 {
-    bool ok = false;
-    const int minutos = fObterParametro(QStringLiteral("EXEN"), QStringLiteral("01"), QStringLiteral("0")).toInt(&ok);
-    return ok && minutos >= 0 ? minutos : 10;
+    return fMinutosDoParametro(QStringLiteral("0")).value_or(10);
 }
 
 bool TBaseExportacaoController::fVerificarPorChave(int tabela, const QList<rConsulta> &consultas, bool reenvioEscolhido)
@@ -49,7 +72,8 @@
         if (assincrono)
             resultado = TConsultaAssincrona(tabela, *servico).fConsultarPorChave(componente, linhas) && resultado;
         else
-            resultado = TVerificacaoPorChave(tabela, *servico, fMinutosReserva(), reenvioEscolhido).fVerificar(linhas)
+            resultado = TVerificacaoPorChave(tabela, *servico, fMinutosReservaDaEmpresa(empresa), reenvioEscolhido)
+                            .fVerificar(linhas)
                         && resultado;
     }
     return resultado;
